A PixelChange keeps the values before and after as runs, and each run takes the same eight bytes, even when it covers a single pixel. A line drawn across a grid breaks the values before into many short runs that alternate between two colours, so the same colours are stored over and over. Changes are kept for undo and redo, so this waste adds up. We want runs to take much less memory, above all short runs and runs that alternate between two colours. Undo, redo and rebase must produce exactly the same pixels as today.

The block that pack() builds has three parts: the spans, the before runs and the after runs. The two run sections are raw arrays of Run, copied in with memcpy, and the allocation is sized as (before.size() + after.size()) * sizeof(Run) on top of the spans. A Run holds a 32-bit value and a 32-bit count, so every run costs eight bytes whatever it says.

That layout is good for long runs and poor for short ones. A count of 1 or 2 uses four bytes where one would do. The value is also written in full each time, although a stroke over a grid usually uncovers only the background and the grid colour, in turn. The before section is then mostly repetition, while the after section of a stroke in one colour is a single run.

The spans in the same block are already stored as variable-length numbers through putNumber and takeNumber, so the first step is clear: the run counts should use the same coding. That alone brings a run of up to 63 pixels down to five bytes, and a one-pixel run is the common case where values vary from pixel to pixel.

The second step deals with the repeated colours. Two neighbouring runs in a section should never share a value, because they would have been merged, so comparing with the previous run gains nothing. The run two places back is the useful one, since it matches whenever two colours alternate. I store twice the count as the leading number and use its lowest bit to say that the value equals the one two places back. Only when the bit is clear do the four bytes of the value follow.

I considered a palette of distinct colours with an index per run. It would also handle three or four colours in rotation, but it needs a lookup while packing, a table in the block and a place to record the size of that table. The two-back rule needs only two remembered values on each side, and it degrades gracefully: when nothing repeats, a short run still costs five bytes instead of eight.

Take one row where pixels 2 to 6 change, with values before of white, white, grid, white, white and one curve colour after. The spans are the numbers 2 and 5, which take two bytes. The before runs are white for 2, grid for 1 and white for 2, and the after run is the curve colour for 5. Under the present lines that is four runs of eight bytes, so the block holds 34 bytes.

Under the new lines the first white run writes the number 4 and its value, and the grid run writes 2 and its value, five bytes each. The second white run matches the value two places back, so it is the single byte 5. The curve run is compared with the grid colour, does not match, and writes 10 plus its value. That makes 16 bytes of runs and 18 for the block. Each further alternation between white and grid would cost one byte instead of eight, as long as its run stays under 64 pixels.

Reader and writer have to agree on what stands two places back before any run exists. Both start with 0 for the two remembered values. If a change begins with three pixels of value 0, the writer finds a match and emits only the byte 7, and the reader takes 0 from its own starting state with a count of 3. No special case for the first run is needed.

Redo passes beforeRuns_ as firstRun, and today write() multiplies it by sizeof(Run) to find the after section. Runs no longer have a fixed size, so that arithmetic has to go. I could turn beforeRuns_ into a byte offset, but its name and its use as a run index would then mislead. Instead write() skips firstRun runs by reading them. There are at most as many before runs as changed pixels, so this adds no more than another pass of the same order as the redo itself.

Reading through the before runs also settles how the two sections relate. One writer goes on from the before runs into the after runs, so the first after runs may refer back to before values, and a reader that has skipped the before runs holds exactly the state it needs. The price is that the after bytes make no sense on their own.

That matters in rebase(), which replaces the before runs and keeps the after runs. Copying the old after bytes behind new before runs would be wrong, because a flagged run could pick up a different colour. The method already fetches the after runs through runs() and hands them to pack(), so as long as runs() returns decoded values and counts, pack() codes them afresh against the new before values. Only the comment there needs to say why. History calls rebase() on a step with the current image, so this path is in real use.

In write(), the present loop loads the first run up front and then, after finishing each run, checks that the next one lies inside the block before loading it. I prefer to fetch a run only when a position needs a value and none of the current run is left. The last run is then followed by no read at all, because the spans end with it, and the bounds check is no longer needed. An empty change still returns before any reader exists.

Two size details need care. The coded bytes grow by appending, which leaves spare capacity, and a change is kept for a long time, so pack() copies them into a vector of exactly the needed size before moving it into bytes_. Also, a run of 2^27 pixels or more needs a five-byte number, so with its value it takes nine bytes rather than eight. That is a single colour over more than a hundred million pixels, and one extra byte there does not matter. Callers will notice that bytes() reports smaller figures, and if History limits its steps by memory, which I still have to check, it will keep more of them.

A test should pin that undo and redo restore both images exactly for alternating colours, for values that are all different, for runs longer than 63 pixels and for values of 0 at the start. It should also rebase a change whose first after value equals one of the last before values, then undo and redo it, since that is where stale references would show. Finally, a row that alternates between two colours should report clearly fewer bytes() than eight per run.

@@ -1,12 +1,15 @@
 /*
  * Stores the pixels that differ between two equal-sized images as spans of flat positions, plus
- * run-length-coded values before and after, all in one byte block. between() builds it row by row.
+ * run-length-coded values before and after, all in one byte block. A run whose value is that of
+ * the run two places back, as where two colours alternate, does not spell the value out.
+ * between() builds it row by row.
  * undo and redo replay the spans through forEachPosition, taking values from the before runs or
  * the after runs. rebase() refreshes the before runs from a current image.
  */
 #include "core/raster/PixelChange.h"
 
 #include <cstring>
+#include <utility>
 
 namespace core {
 
@@ -35,6 +38,60 @@
     }
 }
 
+// Writes runs one after another. Each starts with a number: twice the run's length, plus 1 if its
+// value is that of the run two places back. If it is not, the four bytes of the value follow.
+// Where white and a grid colour alternate, only the first run of each spells its colour out.
+class RunWriter {
+public:
+    explicit RunWriter(std::vector<std::uint8_t>& code) : code_(code) {}
+
+    void put(std::uint32_t value, std::uint32_t count)
+    {
+        const bool known = value == earlier_;
+        putNumber(code_, std::size_t(count) * 2 + (known ? 1 : 0));
+        if (!known) {
+            const std::size_t at = code_.size();
+            code_.resize(at + sizeof(value));
+            std::memcpy(code_.data() + at, &value, sizeof(value));
+        }
+        earlier_ = std::exchange(last_, value);
+    }
+
+private:
+    std::vector<std::uint8_t>& code_;
+    std::uint32_t last_ = 0, earlier_ = 0;  // RunReader starts from the same values
+};
+
+// Reads what one RunWriter wrote, from its first run on: a later run may refer to earlier ones.
+class RunReader {
+public:
+    explicit RunReader(const std::uint8_t* at) : at_(at) {}
+
+    // Moves to the next run, the first one at the first call. There must be one.
+    void next()
+    {
+        const std::size_t head = takeNumber(at_);
+        std::uint32_t value = earlier_;
+        if (head % 2 == 0) {
+            std::memcpy(&value, at_, sizeof(value));
+            at_ += sizeof(value);
+        }
+        earlier_ = std::exchange(value_, value);
+        count_ = std::uint32_t(head / 2);
+    }
+    void skip(std::size_t runs)
+    {
+        for (; runs > 0; --runs) next();
+    }
+
+    std::uint32_t value() const { return value_; }
+    std::uint32_t count() const { return count_; }
+
+private:
+    const std::uint8_t* at_;
+    std::uint32_t value_ = 0, earlier_ = 0, count_ = 0;
+};
+
 }  // namespace
 
 // Extends the last run when the value repeats: values 5, 5, 7 give runs {5, 2} and {7, 1}.
@@ -49,14 +106,13 @@
 void PixelChange::pack(const std::vector<std::uint8_t>& spans, const std::vector<Run>& before,
                        const std::vector<Run>& after)
 {
-    std::vector<std::uint8_t> bytes(spans.size() + (before.size() + after.size()) * sizeof(Run));
-    // No change at all: nothing to copy (and no block to copy into).
-    if (!bytes.empty()) {
-        std::memcpy(bytes.data(), spans.data(), spans.size());
-        std::memcpy(bytes.data() + spans.size(), before.data(), before.size() * sizeof(Run));
-        std::memcpy(bytes.data() + spans.size() + before.size() * sizeof(Run), after.data(),
-                    after.size() * sizeof(Run));
-    }
+    std::vector<std::uint8_t> code(spans);
+    // One writer for both sections: the after runs are read by way of the before runs.
+    RunWriter writer(code);
+    for (const Run& run : before) writer.put(run.value, run.count);
+    for (const Run& run : after) writer.put(run.value, run.count);
+    // `code` has grown with room to spare; what is kept gets a block of exactly its size.
+    std::vector<std::uint8_t> bytes(code.begin(), code.end());
     bytes_ = std::move(bytes);
     spanBytes_ = spans.size();
     beforeRuns_ = before.size();
@@ -65,8 +121,14 @@
 
 std::vector<PixelChange::Run> PixelChange::runs(std::size_t first, std::size_t count) const
 {
-    std::vector<Run> runs(count);
-    if (count > 0) std::memcpy(runs.data(), bytes_.data() + spanBytes_ + first * sizeof(Run), count * sizeof(Run));
+    std::vector<Run> runs;
+    runs.reserve(count);
+    RunReader reader(bytes_.data() + spanBytes_);
+    reader.skip(first);
+    while (runs.size() < count) {
+        reader.next();
+        runs.push_back({reader.value(), reader.count()});
+    }
     return runs;
 }
 
@@ -123,18 +185,17 @@
     if (width != width_ || height != height_ || empty()) return;
     // firstRun picks the section: 0 for the before runs, beforeRuns_ for the after runs. Both
     // cover the same pixel count, so the walk ends where its section ends.
-    const std::uint8_t* runBytes = bytes_.data() + spanBytes_ + firstRun * sizeof(Run);
-    Run run;
-    std::memcpy(&run, runBytes, sizeof(Run));
-    std::uint32_t usedOfRun = 0;
+    RunReader run(bytes_.data() + spanBytes_);
+    run.skip(firstRun);
+    std::uint32_t leftOfRun = 0;
     forEachPosition([&](std::size_t position) {
-        pixels[position] = run.value;
-        if (++usedOfRun == run.count) {
-            runBytes += sizeof(Run);
-            usedOfRun = 0;
-            // Past the last run there is nothing more to read: the spans end too.
-            if (runBytes < bytes_.data() + bytes_.size()) std::memcpy(&run, runBytes, sizeof(Run));
-        }
+        // A run is read only when a pixel needs it, so nothing is read past the last one.
+        if (leftOfRun == 0) {
+            run.next();
+            leftOfRun = run.count();
+        }
+        pixels[position] = run.value();
+        --leftOfRun;
     });
 }
 
@@ -146,7 +207,8 @@
     // runs line up with the spans.
     forEachPosition([&](std::size_t position) { append(before, pixels[position]); });
     const std::vector<std::uint8_t> spans(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(spanBytes_));
-    // The spans and after runs are copied out before pack() replaces bytes_.
+    // The spans and after runs are taken out before pack() replaces bytes_. The after runs are
+    // decoded and written anew, since their bytes may refer to the values of the old before runs.
     pack(spans, before, runs(beforeRuns_, afterRuns_));
 }
 
